The centre cross of the tool cursor always spans exactly one image pixel. When the image is shown at normal size or zoomed out, it shrinks to a dot or less, and users cannot tell where the tool is anchored. The cross should stay readable at low zoom, as far as the footprint's extent leaves room for it. At high zoom, it should still cover exactly the anchor pixel.

In `paint`, the two `drawLine` calls run from 0 to 1 in item coordinates, so the cross is one image pixel long in each direction. The pens are cosmetic, so their width stays constant on screen while the length of the lines shrinks with the view. At a scale of 1, the light pen draws a line that is one screen pixel wide and one screen pixel long, which is a dot and not a cross. The cross is a good marker only when one image pixel covers several screen pixels.

I want each arm to aim for a fixed length on screen, and 4 pixels is enough to read as a cross. Dividing that length by the current scale gives the arm in item coordinates. The scale has to come from the painter, because the item may be painted under different view transforms, so it cannot be fixed when the footprint changes. `QStyleOptionGraphicsItem::levelOfDetailFromTransform` computes it from `painter->worldTransform()`. A cross drawn entirely in device coordinates would also keep its size, but it would ignore the footprint and could run outside the area that the scene repaints when the item moves.

For that reason, each end of the cross is limited separately by `outline_.boundingRect()`, and no end is pulled inside the anchor pixel. The cross therefore stays within the rectangle that spans the outline and that pixel. The item's bounds probably enclose this rectangle already, which I should confirm in the code that sets them; if so, they need no change. Limiting the ends separately matters when the anchor is off centre: one arm may be shorter, but the lines still meet at (0.5, 0.5), the middle of the anchor pixel. A one-pixel footprint on its anchor has no room to grow, so its cross stays as it is.

Take an outline that reaches from -10 to 11 on both axes. At scale 1, the present lines run from 0 to 1, while the new ones run from -3.5 to 4.5, which is 8 screen pixels. At scale 0.25, the wanted arm is 16 units, so the outline limits the line to -10 to 11. That is 5.25 screen pixels, compared with a quarter of a pixel today. At scale 16, the wanted arm is only 0.25 units, the anchor pixel takes over, and the line runs from 0 to 1 as before. The switch happens at scale 8, where the arm is exactly half a unit.

The calculation fits in a small file-local function that takes the outline rectangle and the scale, and `paint` needs to call it only once before the pen loop, so both pens trace the same lines. The cross is still drawn only when `showCenter_` is set, and `drawPath` is untouched. A test can render the item at scales 1 and 16 with the centre shown and compare how far the cross reaches. It should also cover an off-centre anchor and a one-pixel footprint, where the cross must not leave the rectangle described above, apart from the pen's own width.

@@ -7,11 +7,32 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QStyleOptionGraphicsItem>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace host {
+
+namespace {
+
+// Length in screen pixels that each arm of the centre cross aims for when zoomed out.
+constexpr double kCenterArmPixels = 4.0;
+
+// Extent of the centre cross in item coordinates at the given scale. It always covers the anchor
+// pixel and grows past it only as far as the outline reaches, so it stays inside the item's bounds.
+QRectF centerCrossRect(const QRectF& outlineRect, double scale)
+{
+    const double arm = kCenterArmPixels / scale;
+    const double left = std::min(0.0, std::max(0.5 - arm, outlineRect.left()));
+    const double top = std::min(0.0, std::max(0.5 - arm, outlineRect.top()));
+    const double right = std::max(1.0, std::min(0.5 + arm, outlineRect.right()));
+    const double bottom = std::max(1.0, std::min(0.5 + arm, outlineRect.bottom()));
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+}  // namespace
 
 ToolCursorItem::ToolCursorItem(QGraphicsItem* parent) : QGraphicsItem(parent)
 {
@@ -91,12 +112,14 @@
     dark.setCosmetic(true);
     QPen light(QColor(255, 255, 0), 1);
     light.setCosmetic(true);
+    const double scale = QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
+    const QRectF cross = centerCrossRect(outline_.boundingRect(), scale);
     for (const QPen& pen : {dark, light}) {
         painter->setPen(pen);
         painter->drawPath(outline_);
         if (showCenter_) {
-            painter->drawLine(QPointF(0, 0.5), QPointF(1, 0.5));
-            painter->drawLine(QPointF(0.5, 0), QPointF(0.5, 1));
+            painter->drawLine(QPointF(cross.left(), 0.5), QPointF(cross.right(), 0.5));
+            painter->drawLine(QPointF(0.5, cross.top()), QPointF(0.5, cross.bottom()));
         }
     }
 }
